The condition tests check refused calls only on items with an empty property list, so lost properties would go unnoticed. Cover items that already hold properties: they should survive both successful generation and refusal for a Regular entry or unreadable wear, with wear and condition placed after them.

The refusal test says a refused call must leave the item untouched, but what it checks at its end is `item->itemStats.empty()` on an item made by `Make(800)`, which starts with no properties. That check catches a refused call that appends something. It cannot catch one that clears the list, because an empty list looks the same before and after. Items can carry properties such as a name tag or a new marker, and `GenerateCondition` is documented as only appending, so this half of the promise deserves a check too.

`Make` already accepts a list of properties, so no fixture change is needed. I put the starting properties in a small helper, `EarlierStats`, because both tests need the same list for building the item and for comparing afterwards. It holds a `Nametag` with the text "Lucky" and an `isNew` marker without text, so that both forms of `statCapacity` are compared. I keep the empty-item checks, since they state the simpler case directly.

For a successful call, the new test runs entry 800 once with a drawn wear and once with "0.2". Both times the options must be `Nametag`, `isNew`, `Wear`, `Condition`, in that order. Comparing options alone would miss a changed text, so the test then cuts the list back to its first two properties and compares them in full with `EarlierStats()`. The order check is an `ASSERT_EQ`, so the cut only happens once the list is known to have four properties.

For refusals, take "0,2x" on entry 800. If the call cleared the list before returning false, the present check would still pass, because the list is empty either way. With the new lines the item starts with two properties, and the comparison with `EarlierStats()` would fail. Entry 100 gets the same comparison after a drawn and a given call, because a Regular entry has to be refused in both forms. The program should already satisfy all of this, so only the tests change.

@@ -151,6 +151,22 @@
   }
 }
 
+// Stats an item can hold before its wear is made: one with a text and one bare marker.
+std::vector<core::ItemStats> EarlierStats() {
+  return {{StatOptions::Nametag, "Lucky"}, {StatOptions::isNew, std::nullopt}};
+}
+
+TEST_F(ConditionTest, WearAndConditionGoAfterTheStatsAlreadyThere) {
+  for (const bool given : {false, true}) {
+    auto item = Make(800, EarlierStats());
+    ASSERT_TRUE(given ? manager.GenerateCondition(*item, "0.2") : manager.GenerateCondition(*item)) << given;
+    ASSERT_EQ(Options(*item), (std::vector{StatOptions::Nametag, StatOptions::isNew, StatOptions::Wear,
+                                           StatOptions::Condition}));
+    item->itemStats.resize(2);
+    EXPECT_EQ(item->itemStats, EarlierStats()) << given;
+  }
+}
+
 TEST_F(ConditionTest, NothingForRegularEntriesUnknownIdsOrUnreadableWear) {
   // A refused call must leave the item untouched, whether the wear is drawn or given, so a caller
   // can go on using it after false.
@@ -163,6 +179,14 @@
   auto item = Make(800);
   EXPECT_FALSE(manager.GenerateCondition(*item, "0,2x"));
   EXPECT_TRUE(item->itemStats.empty());
+  // An empty list can't show that a refused call cleared it, so these items start with stats.
+  auto regular = Make(100, EarlierStats());
+  EXPECT_FALSE(manager.GenerateCondition(*regular));
+  EXPECT_FALSE(manager.GenerateCondition(*regular, "0.2"));
+  EXPECT_EQ(regular->itemStats, EarlierStats());
+  auto unreadable = Make(800, EarlierStats());
+  EXPECT_FALSE(manager.GenerateCondition(*unreadable, "0,2x"));
+  EXPECT_EQ(unreadable->itemStats, EarlierStats());
 }
 
 TEST_F(ConditionTest, DrawnWearStaysInTheEntrysRangeAndAnglesCoverZeroTo360) {
